In the General range, the L1 and L2 norm difference tests accept any result value, although their comment promises equality on the specials. A norm that loses a NaN or an infinity should fail there, because these values do not depend on summation order.

`CheckReduction` compares `got` with `want` through `UlpDistance` and accepts any distance up to `AUlps`. For the General range, `NormsAndDeviation` passes `UINT64_MAX`, which is also the value `UlpDistance` returns when one argument is NaN and the other is not. The comparison therefore cannot fail, and the General pass checks only the status. The comment above the loop nevertheless says that the norms are equal on the specials, and the random vectors do mix in NaN and infinities.

The wide tolerance is there because the order of addition is open, but that reason covers finite rounding only. Both norms add non-negative terms: one infinite difference makes the sum infinite, and one NaN makes it NaN, in whatever order the terms are added. I therefore make `CheckReduction` allow a distance of 0 whenever `got` or `want` is not finite, and keep `AUlps` otherwise. I prefer this to a tighter General tolerance, because a numeric bound on the finite values would claim an accuracy that the present comment deliberately does not claim for that range.

Suppose the reference gives NaN and the primitive gives 5. The distance is `UINT64_MAX`, which passes today in the General range. With the new rule the allowed distance is 0, so it fails. The rule also matters for a tolerance of 1: the largest finite double and infinity are adjacent bit patterns, so their distance is 1 and they pass as equal today, whereas they would now differ. Looking at both values matters, since a primitive that overflows on a finite reference is just as wrong.

The random vectors hit these cases by chance, so I also pin them with fixed inputs. For {inf, 1} against {1, 1}, both norms must be infinite. For {inf, 1} against itself, inf - inf is NaN, and both norms must be NaN. These calls check the status as well, and infinity and NaN alternate, so a value left over from the previous call cannot satisfy the next check. The comment saying that General checks only the status becomes false and has to change too.

@@ -140,7 +140,10 @@
       EXPECT_EQ(got, -1) << AName << ": an error writes nothing";
       return;
     }
-    EXPECT_LE(UlpDistance(got, want), AUlps) << AName << " len " << len << " offset " << off << ": got " << Show(got) << ", want " << Show(want);
+    // NaN and infinity must match exactly, however wide the tolerance for finite values is.
+    const bool special = !std::isfinite(got) || !std::isfinite(want);
+    const uint64_t allowed = special ? 0 : AUlps;
+    EXPECT_LE(UlpDistance(got, want), allowed) << AName << " len " << len << " offset " << off << ": got " << Show(got) << ", want " << Show(want);
   });
 }
 
@@ -204,12 +207,23 @@
 }
 
 TEST(StatisticsReferenceTest, NormsAndDeviation) {
+  // An infinite difference makes both norms infinite, and inf - inf makes them NaN.
+  const double withInf[] = {kInf, 1}, ones[] = {1, 1};
+  double norm = 0;
+  EXPECT_EQ(ippsNormDiff_L1_64f(withInf, ones, 2, &norm), ippStsNoErr);
+  EXPECT_EQ(norm, kInf);
+  EXPECT_EQ(ippsNormDiff_L1_64f(withInf, withInf, 2, &norm), ippStsNoErr);
+  EXPECT_TRUE(std::isnan(norm));
+  EXPECT_EQ(ippsNormDiff_L2_64f(withInf, ones, 2, &norm), ippStsNoErr);
+  EXPECT_EQ(norm, kInf);
+  EXPECT_EQ(ippsNormDiff_L2_64f(withInf, withInf, 2, &norm), ippStsNoErr);
+  EXPECT_TRUE(std::isnan(norm));
   // Orders not fixed by the primitive: within one unit in the last place of
   // the extended-precision sum (on inputs of one sign of magnitude, where
   // that bound is meaningful), and equal on the specials.
   for (TRange range : {TRange::General, TRange::Small}) {
-    // With UINT64_MAX any distance passes, so the General range checks only the status. Small
-    // allows one unit.
+    // With UINT64_MAX any distance between finite values passes, so the General range checks the
+    // status and the specials. Small allows one unit between finite values.
     const uint64_t ulps = range == TRange::Small ? 1 : UINT64_MAX;
     CheckReduction("ippsNormDiff_L1_64f", [](const double* x, const double* y, int n, double* r) { return ippsNormDiff_L1_64f(x, y, n, r); },
                    [](const double* x, const double* y, int n, double* r) {
